A count field holding "1 200" is read as 1: everything after the first blank is ignored without any sign. The program itself shows large sums of portions grouped by threes, and its other number fields accept such grouping, so a cook may well type or paste a count that way and get portion costs that are far too high.

A count correctly grouped by threes with single blanks, ordinary or no-break, should read as the same digits without blanks, including 0 when it is too large. Wrongly grouped text and entries like "12 dzieci" should read as they do today.

readCount matches `^\s*\d+` against the field's text, trims the capture and converts it with toInt. The match ends at the first character that is not a digit, and a blank inside a grouped number is such a character. The entry "1 200" therefore captures only "1", the conversion succeeds, and the function returns 1. Nothing tells the cook that the rest was dropped.

The result looks like a valid count, which makes it worse than a refusal. The composer window reads its staff fields through this function, and portion counts are what costs and nutrients get divided by, so a count of 1 in place of 1200 inflates every figure that depends on it. The grouped spelling is also the program's own: Numbers has a Grouped0 format meant for sums of portions, and Numbers::parse is documented as accepting whole parts grouped by threes with blanks. A count field is the odd one out.

Numbers::parse is the obvious candidate for reuse, but it does not fit. It refuses any text that is not entirely a number, so "12 dzieci" would stop reading as 12, and it accepts signs and decimals that a count has no use for. It also returns a float, which cannot hold every int exactly. Deleting all blanks before the existing match would be shorter, but it would turn "12 5" into 125, which joins two separate numbers. I prefer to keep the leading-number rule and teach the pattern what a correct grouping looks like.

The pattern gets two alternatives, with the grouped one tried first. It wants a first group of one to three digits that does not start with 0, followed by one or more groups of exactly three digits, each after a single blank. A negative lookahead then rejects the match when another digit follows, either directly or after one more blank. If the grouped form fails, the old `\d+` alternative takes over, so a badly grouped text falls back to its leading digits. Accepted blanks are the ordinary space, U+00A0 and U+202F, because text copied from a formatted figure often carries a no-break space. I leave the tab out, since it more likely separates two cells than two groups.

With "1 200" the present lines give 1, and the new ones capture "1 200", keep only its digits and give 1200. With "1 2345" the present lines give 1, and so do the new ones: the grouped form finds " 234" but the lookahead sees the 5, so only the leading "1" is captured. "12 dzieci" still gives 12, because no group of three digits follows the blank.

Some edges deserve a decision. "1 234 56" stays at 1, because the lookahead also refuses a shorter group after a blank, and "0 123" stays at 0 because no grouped number starts with a zero. "3 000 000 000" changes from 3 to 0: the whole number is now recognised, it does not fit an int, and toInt fails exactly as it does for "3000000000". I consider that consistent, since returning the first group of an oversized number was never meaningful.

The conversion has to change with the pattern, because toInt would reject a capture with blanks inside it. A small helper keeps just the digits, which also drops the leading whitespace that trimmed() handles now. The regular expression stays a function-local static, so it is still built once although the fields may be read on every keystroke. The signature does not change, and callers need no adjustment. It still has to be checked whether a validator on the composer's fields blocks blanks, in which case typing the grouped form would need a change there as well.

A test should pin "1 200" and "12 345 678" with ordinary blanks, and the same kind of text with each of the two no-break blanks. It should also hold the fallbacks "1 2345", "1 234 56", "12 5" and "0 123" at their leading digits, along with "12 dzieci", "-3" and "abc". A last case, "3 000 000 000" giving 0, fixes the oversized behaviour.

@@ -5,7 +5,8 @@
  * toStore, toStoreIssuing, issueFigures and templateFigures turn them into the record's figures
  * through r5, and storedValues lists those figures in the order of storedColumns. Throughout, a
  * meal whose portion count is zero or less gets no per-portion figure instead of a division by
- * zero.
+ * zero. readCount reads the count fields those portions come from, written plainly or grouped by
+ * threes with blanks.
  */
 #include "menus/nutritioncost.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int hundredths = 7; // rounding mode of 0.01 steps, ties to even
 constexpr int tenths = 4;     // rounding mode of 0.1 steps
+
+// The count at the start of a text: digits grouped by threes, or else a plain run of digits.
+QRegularExpression countPattern()
+{
+    // An ordinary blank or one of the two no-break blanks that pasted figures carry. A tab is not
+    // among them, as it parts two figures rather than two groups.
+    const QString blank = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+    // A further digit, directly or after one more blank, means that the text is not grouped by
+    // threes; the plain alternative then takes its leading digits alone.
+    const QString grouped = QStringLiteral("[1-9]\\d{0,2}(?:%1\\d{3})+(?!%1?\\d)").arg(blank);
+    return QRegularExpression(QStringLiteral("^\\s*(?:%1|\\d+)").arg(grouped));
+}
+
+// The digits of a matched count without the blanks before and between them.
+QString digitsOf(const QString &count)
+{
+    QString digits;
+    digits.reserve(count.size());
+    for (const QChar c : count) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -66,14 +91,15 @@
 int readCount(const QString &text)
 {
     // Compiled once and reused; it accepts digits after optional leading whitespace. "12 dzieci"
-    // reads 12, while "-3" and "abc" read 0, and a number too long for int fails toInt and also
+    // reads 12 and "1 200" reads 1200, while "1 2345" is no grouping by threes and reads 1. "-3"
+    // and "abc" read 0, and a number too large for int, grouped or not, fails toInt and also
     // reads 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*\\d+"));
+    static const QRegularExpression leading = countPattern();
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch())
         return 0;
     bool ok = false;
-    const int value = match.captured(0).trimmed().toInt(&ok);
+    const int value = digitsOf(match.captured(0)).toInt(&ok);
     return ok ? value : 0;
 }
 
